The image viewer tests decode the large JPEG for one thumbnail box only, 114 x 114. A decoder that always used the same reduction would therefore pass, although larger thumbnails would come out blurred. Cover boxes that need a quarter, a half and the full size, a box much wider than the picture's shape, a JPEG smaller than its box, and a PNG, which is not reduced.

The test thumbnailDecodeAtAReducedScale reads large.jpg, which is 2400 x 1800, and asks DecodePictureBytes for it with a box of QSize(114, 114). The declaration of DecodePictureBytes promises more than one box can show: a JPEG decodes at the smallest of the scales 1/2, 1/4 and 1/8 that still covers the thumbnail fitted into the box. With a box this small, an eighth of a side is enough, so the choice between the scales is never exercised. A decoder that reduced every JPEG to an eighth would still satisfy a check made with this box.

I add a data-driven test, because each case is the same call with a different picture and box, and a failing row then names the scale that went wrong. Adding more calls to the existing test would also work, but that function would become a long run of similar checks that stops at the first failure. Both tests need a fixture file's bytes as a QByteArray, so I move the two lines that read them into a helper, FixtureBytes. The existing test then gets the same bytes through it.

The expected sizes follow from the fitted thumbnail. For a 400 x 400 box, large.jpg fits as 400 x 300. An eighth is 300 x 225 and too small, so the quarter, 600 x 450, is right. For 800 x 800 it fits as 800 x 600, the quarter is too small, and the half gives 1200 x 900. For 1300 x 1300 it fits as 1300 x 975, which even the half does not cover, so the picture must come back at 2400 x 1800. At present no test makes any of these three requests, so a wrong scale there goes unnoticed; with the new rows it fails on the decoded size.

The 1000 x 200 box separates fitting from plain comparison with the box. The picture fits there at about 267 x 200, so an eighth, 300 x 225, is enough. Code that compared the scaled width with the box's 1000 pixels would choose the half instead. I keep every box for large.jpg away from an exact match between a scale and the fitted size, so that rounding does not decide a row.

Two more rows pin down when nothing is reduced. The 200 x 150 photo.jpg in a 400 x 400 box must keep its own size, since no reduction could cover the thumbnail. The 64 x 48 alpha.png in a 16 x 16 box must keep its size too, because the declaration grants the reduced decode to JPEG alone. Each row also checks the declared size, which has to be the picture's own whatever scale is decoded. The test takes the extension from the file name through PictureExtension, so the JPEG and PNG rows share one body.

@@ -28,6 +28,12 @@
 }
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The bytes of one of the fixture's files, read as a recovery reads them.
+QByteArray FixtureBytes(const std::string& name) {
+  const std::string bytes = testsupport::ReadFoundFile(Files.List[static_cast<size_t>(numbers.at(name))]);
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 }  // namespace
 
@@ -194,10 +200,37 @@
     QCOMPARE(received_.size(), size_t{1});  // only photo.jpg's
   }
 
+  // A JPEG decodes at the smallest scale that still covers the picture fitted into the thumbnail's box.
+  void thumbnailBoxPicksTheScale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QSize>("decoded");
+    const QSize large(2400, 1800);
+    QTest::newRow("a quarter covers 400 x 300") << "large.jpg" << QSize(400, 400) << large << QSize(600, 450);
+    QTest::newRow("a half covers 800 x 600") << "large.jpg" << QSize(800, 800) << large << QSize(1200, 900);
+    QTest::newRow("a half misses 1300 x 975") << "large.jpg" << QSize(1300, 1300) << large << large;
+    QTest::newRow("wide box, fitted by height") << "large.jpg" << QSize(1000, 200) << large << QSize(300, 225);
+    QTest::newRow("jpeg smaller than the box") << "photo.jpg" << QSize(400, 400) << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("png is not reduced") << "alpha.png" << QSize(16, 16) << QSize(64, 48) << QSize(64, 48);
+  }
+
+  void thumbnailBoxPicksTheScale() {
+    QFETCH(QString, name);
+    QFETCH(QSize, box);
+    QFETCH(QSize, own);
+    QFETCH(QSize, decoded);
+    const std::string file = name.toStdString();
+    QSize declared;
+    const QImage picture =
+        DecodePictureBytes(PictureExtension(file), FixtureBytes(file), nullptr, nullptr, &declared, box);
+    QCOMPARE(declared, own);
+    QCOMPARE(picture.size(), decoded);
+  }
+
   // Thumbnails decode by the same lists; a large JPEG decodes at a reduced scale yet reports its own size.
   void thumbnailDecodeAtAReducedScale() {
-    const std::string bytes = testsupport::ReadFoundFile(Files.List[static_cast<size_t>(numbers.at("large.jpg"))]);
-    const QByteArray jpeg(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray jpeg = FixtureBytes("large.jpg");
     QSize declared;
     const QImage reduced = DecodePictureBytes("jpg", jpeg, nullptr, nullptr, &declared, QSize(114, 114));
     QCOMPARE(declared, QSize(2400, 1800));
